The write check grid and the error record grid each keep their column titles and their column widths in two separate arrays, matched only by position. The column counts and loop limits are then written out again as bare numbers in the constructors. Comments have to warn that a wrong limit reads past the end of an array. Each column's title and width should be stated together, and the number of columns should follow from that description, with the common grid setup written once. Both dialogs must keep the columns, titles, widths and hidden columns they have today.

Both constructors do the same job in slightly different words. Each makes a grid with two rows, fixes one row and one column, writes the titles into row 0 and sets widths. The data for this sits in parallel arrays: kTitles with 13 entries beside kWidths with nine, and kRecordTitles beside kRecordWidths with six each. Nothing ties the entries together except their position.

The real weakness is the set of numbers that must agree with those arrays. The write check passes 13 to design::Grid, loops to 13 for the titles and to 9 for the widths. The error record passes 6 and loops to 6 over both arrays. If someone merges the two loops of the write check in the way the error record already does, kWidths[9] is read past the end, and the compiler is not obliged to object. The comments above the two width arrays exist only to warn about this, which suggests that the data has the wrong shape.

I put the title and the width of a column into one GridColumn row, so a column is described in one place. A small function template, TitledGrid, takes such a table by reference to array and deduces its length N. N then serves as both the column count for design::Grid and the loop limit, so neither can drift from the table. A std::size call in each constructor would remove the bare counts, but it would leave the parallel arrays and the repeated setup. A static_assert on equal lengths would not suit the write check, whose two arrays differ in length on purpose.

That difference is the main edge case. Columns 9 to 12 are hidden by HideColumns(9, 12) and get no width today, so they keep whatever width the grid gives them. I must not start setting one, because that would be a change of state even if nobody sees it while the columns are hidden. In the new table their width is 0, which the struct comment defines as leaving the grid's starting width, and the helper calls SetColWidths only for a width above 0. No shown column has width 0, so that value is free to carry this meaning.

Two columns of the write check show that the result is the same. For column 3 the present loops write "Description" into cell (3, 0) and set the width to 200; the new row {"Description", 200} leads to the same two calls. For column 9 the first loop writes "Attribute" and the second loop stops before it; the new row {"Attribute", 0} writes the title and skips the width. In the error record, column 4 gets "Error Code" and 73 either way.

The order of calls shifts a little in the write check. The titles and widths of a column are now set together instead of in two passes, as the error record does already. SortSettings()->SetFixedCols(true) now runs after the titles and widths rather than before them. It is a setting for sorting and nothing sorts during construction, so this should make no difference. I leave that line in the constructor, because the error record grid does not set it and should not begin to. HideColumns(9, 12) also stays where it is, after the titles are in place.

Other code depends on these grids by column number and row count. The caller of the write check fills columns 0 to 12 and takes Data from column 5, and the error record treats more than two rows as holding a record. The tables therefore keep their order, and the helper keeps the two starting rows. The title texts are copied exactly, including the spelling "Decription", since correcting a visible text is a separate matter.

A test should construct both dialogs and check GetAllColCount() as 13 and 6, RowCount() as 2, and one fixed row and column in each. It should also compare every title and every shown width with today's values, and confirm that columns 9 to 12 of the write check are hidden. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -36,12 +36,34 @@
      &TWriteCheckForm::CancelTransparentButtonClick},
 };
 
+// One grid column: its title and its width, where 0 leaves the width the grid starts with.
+struct GridColumn {
+    const char* title;
+    int width;
+};
+
 // Columns 0 to 8 are shown; 9 to 12 (attribute, address, Dot, Run Set) ride along unseen.
-const char* const kTitles[] = {"", "Pr. No", "MODBUS", "Description", "Unit", "Data", "Default",
-                               "Min", "Max", "Attribute", "MODBUS", "Dot", "Run Set"};
-// Nine entries for columns 0 to 8, against 13 titles: the loop that applies them must stop at 9 or
-// it reads past the end of the array.
-const int kWidths[] = {24, 56, 60, 200, 48, 64, 64, 64, 64};
+const GridColumn kWriteCheckColumns[] = {
+    {"", 24}, {"Pr. No", 56}, {"MODBUS", 60}, {"Description", 200}, {"Unit", 48}, {"Data", 64},
+    {"Default", 64}, {"Min", 64}, {"Max", 64}, {"Attribute", 0}, {"MODBUS", 0}, {"Dot", 0},
+    {"Run Set", 0},
+};
+
+// A grid with one column per table row, a fixed title row and one empty row below it. The column
+// count comes from the table, so a new column needs only its row there.
+template <class Form, int N>
+TProStringGrid* TitledGrid(Form* form, const char* name, const GridColumn (&columns)[N])
+{
+    TProStringGrid* grid = design::Grid(form, name, {}, N, 2);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+    for (int c = 0; c < N; ++c) {
+        grid->SetCells(c, 0, QString::fromLatin1(columns[c].title));
+        if (columns[c].width > 0)
+            grid->SetColWidths(c, columns[c].width);
+    }
+    return grid;
+}
 
 // The label belongs to parent, which deletes it; callers keep the pointer without owning it.
 QLabel* WriteCheckText(QWidget* parent, const char* name, const QString& text)
@@ -65,14 +87,8 @@
     BannerUiLabel->setMinimumHeight(28);
     // Starts with 13 columns and 2 rows: the title row, which is fixed, and one empty row below
     // it.
-    ProStringGrid1 = design::Grid(this, "ProStringGrid1", {}, 13, 2);
-    ProStringGrid1->SetFixedRows(1);
-    ProStringGrid1->SetFixedCols(1);
+    ProStringGrid1 = TitledGrid(this, "ProStringGrid1", kWriteCheckColumns);
     ProStringGrid1->SortSettings()->SetFixedCols(true);
-    for (int c = 0; c < 13; ++c)
-        ProStringGrid1->SetCells(c, 0, QString::fromLatin1(kTitles[c]));
-    for (int c = 0; c < 9; ++c)
-        ProStringGrid1->SetColWidths(c, kWidths[c]);
     ProStringGrid1->HideColumns(9, 12);
     ProStringGrid1->setMinimumSize(560, 280);
     HintLabel = WriteCheckText(this, "HintLabel", QStringLiteral("Hint : "));
@@ -126,11 +142,10 @@
 
 namespace {
 
-const char* const kRecordTitles[] = {"", "Pr. NO", "Decription", "Value", "Error Code",
-                                     "Error Description"};
-// Six entries, matching the titles and the grid's column count; the constructor's loop indexes
-// both tables up to 5, so a new column needs an entry in each.
-const int kRecordWidths[] = {31, 51, 154, 52, 73, 165};
+const GridColumn kRecordColumns[] = {
+    {"", 31}, {"Pr. NO", 51}, {"Decription", 154}, {"Value", 52}, {"Error Code", 73},
+    {"Error Description", 165},
+};
 
 using RecordForm = TWriteCheckErrRecordForm;
 const design::WindowDesign kRecordWindow = {"WriteCheckErrRecordForm", "Error Records",
@@ -146,13 +161,7 @@
     : QDialog(parent)
 {
     // The title row plus one empty row is the starting state AddRecord and HasRecords count from.
-    ErrorProStringGrid = design::Grid(this, "ErrorProStringGrid", {}, 6, 2);
-    ErrorProStringGrid->SetFixedRows(1);
-    ErrorProStringGrid->SetFixedCols(1);
-    for (int c = 0; c < 6; ++c) {
-        ErrorProStringGrid->SetCells(c, 0, QString::fromLatin1(kRecordTitles[c]));
-        ErrorProStringGrid->SetColWidths(c, kRecordWidths[c]);
-    }
+    ErrorProStringGrid = TitledGrid(this, "ErrorProStringGrid", kRecordColumns);
     ErrorProStringGrid->setMinimumSize(530, 200);
     auto* window = new QHBoxLayout(this);
     window->setContentsMargins(8, 8, 8, 8);
